The battle words that begin with the number of a panel or an allied unit's marker handle just one per script line. Setting a value for three units, or sliding in several meters, takes that many nearly identical lines, and any further arguments are silently ignored. Let one line of these words name several panels or markers by repeating the word's arguments, for example `battle.setkougeki` with 0, 40, 1, 55. Lines with a single set of arguments, or with numbers left out, must work as they do now. An incomplete further set at the end of a line is ignored.

Every battle word that starts with a panel or unit marker number reads fixed argument positions today. The three set words get their panel from the `unit` lambda, which always reads argument 1, and their value from `number(2)`. The meter words and the marker close and quick-open words read `number(1)` alone. Opening a marker uses arguments 1 to 3, moving one uses 1 to 4, and the tag word uses 1 and 2. Nothing in these branches looks at an argument after those, so a script has to repeat the whole line for each unit.

Take `battle.setkougeki` with the arguments 0, 40, 1, 55. At present `unit()` returns panel 0, `SetKougeki(40)` is called on it, and 1 and 55 are dropped without any message. With the new code the same line sets panel 0 to 40 and then panel 1 to 55. Likewise, `battle.meter.open` with 0, 1, 2 currently opens panel 0 and nothing else, whereas it will call `OpenMeter` for 0, 1 and 2 in that order.

The words differ only in how many arguments belong to one panel or marker: one, two, three or four. So I want a single local helper, `each`, that takes the group size and a callable and passes the callable the index of each group's first argument. Each branch then keeps its own call and replaces its fixed positions with positions relative to `n`. A loop written out in each branch would repeat the same end condition ten times, and that condition is the part that is easy to get wrong.

The first group has to run unconditionally, which is why the helper is a do-while loop. A missing token evaluates to 0, and the file promises that numbers a line leaves out count 0. A bare `battle.meter.open` therefore opens panel 0 today, and `battle.setsonsho` with only a panel number sets that panel's value to 0. If the loop checked the token count before the first call, both lines would stop doing anything, and existing scripts may rely on them.

Later groups need the opposite rule. If zeros filled in an incomplete one, `battle.setkougeki` with 0, 40, 1 would suddenly set panel 1 to 0, although today the stray 1 is harmless. So a later group runs only when the line holds all of it. `GetTokenCount` includes the command word as token 0, so a group starting at `n` is complete when `n + size` is at most that count. For 0, 40, 1, 55 the count is 5, and the second group starts at 3 with size 2, so it just fits. For 0, 40, 1 the count is 4, and the loop ends after the first group.

I considered new words for the plural forms, which would leave the meaning of every existing line alone. That would mean ten extra spellings next to ten that already do the same job, and script authors would have to remember which form accepts a list. Extending the existing words is simpler, at the price that complete further groups stop being ignored. Before this goes in, the shipped scripts should be searched for battle lines with surplus arguments. It also has to be checked that the tokenizer does not count a trailing comment as a token, because `each` trusts the count.

The three set words differ only in the member function they call on the panel. With groups, each would need the same loop, panel lookup and null test, so I fold that into a `set_units` lambda taking a pointer to member of `btunitpanel`. It replaces `unit`, whose only use is in those three branches. The null test happens once per group, so a panel number that does not exist skips its own pair and the pairs after it still apply. As now, the value is not evaluated when the panel is missing.

The marker words need no extra range handling. The view treats a marker number of 0 or less, or one past the last marker, as marker 0, and each group simply inherits that. Naming the same panel or marker twice is also well defined, because groups run from left to right and the later call comes last. The point for opening and moving a marker shifts with its group: `point(n + 1)` covers the second and third arguments, and the move word's final number is at `n + 3`. The comment there speaks of absolute positions, so I reword it in terms of the group.

There is no timing benefit to claim. The function returns `kResultNext` after any of these words, so consecutive lines probably already run without a frame between them. What improves is the script: one line says which units change together, and there are fewer copies to keep in step.

A test should pin the compatibility cases first: no arguments, a panel number without a value, and one complete group for each group size. Then it should check two complete groups for a set word through `GetTarget` on both panels, and several numbers for `battle.meter.open` through the panel states. A line with an incomplete second pair should leave the second panel's target alone, and a pair naming a nonexistent panel between two valid pairs should not stop the third. For the move word, two groups of four with different points would catch a wrong offset.

@@ -1,5 +1,7 @@
 // The "battle" words: every one goes on with the next line; other words of the family do
 // nothing. Numbers a line leaves out count 0.
+// The words whose arguments begin with the number of a panel or of a unit's marker take any number
+// of such groups: "battle.setkougeki" with 0, 40, 1, 55 sets unit 0 to 40 and unit 1 to 55.
 #include "game/frmbattle.h"
 #include "script/mygameloop.h"
 #include "script/myscript.h"
@@ -15,9 +17,24 @@
   auto number = [&](int32_t n) { return text.GetNumber(n); };
   // Takes two arguments, n and n + 1, so whatever follows a point is read from n + 2.
   auto point = [&](int32_t n) { return uupoint{number(n), number(n + 1)}; };
-  // The first argument picks the unit. The result can be null, so each caller tests it, and a line
-  // naming no existing unit does nothing.
-  auto unit = [&]() { return battle.Unit(number(1)); };
+  // Calls f(n) for each group of size arguments, n being the group's first. The first group always
+  // runs, its missing numbers counting 0; a later one runs only when the line holds all of it, so
+  // a stray number at the end changes nothing.
+  auto each = [&](int32_t size, auto f) {
+    int32_t n = 1;
+    do {
+      f(n);
+      n += size;
+      // The token count includes the command word, token 0.
+    } while (n + size <= text.GetTokenCount());
+  };
+  // Groups of a unit and its value. The unit can be null: a group naming no existing unit does
+  // nothing, and the groups after it still count.
+  auto set_units = [&](void (btunitpanel::*set)(int32_t)) {
+    each(2, [&](int32_t n) {
+      if (btunitpanel* u = battle.Unit(number(n))) (u->*set)(number(n + 1));
+    });
+  };
 
   if (text.IsCommand("battle.open")) {
     battle.Open();
@@ -30,11 +47,11 @@
   } else if (text.IsCommand("battle.set7morvo")) {
     view.Set7Morvo(number(1));
   } else if (text.IsCommand("battle.setsonsho")) {
-    if (btunitpanel* u = unit()) u->SetSonsho(number(2));
+    set_units(&btunitpanel::SetSonsho);
   } else if (text.IsCommand("battle.setkougeki")) {
-    if (btunitpanel* u = unit()) u->SetKougeki(number(2));
+    set_units(&btunitpanel::SetKougeki);
   } else if (text.IsCommand("battle.setbougyo")) {
-    if (btunitpanel* u = unit()) u->SetBougyo(number(2));
+    set_units(&btunitpanel::SetBougyo);
   } else if (text.IsCommand("battle.setmorvohp")) {
     // The maximum is set to 100 with each value, so scripts give this number out of 100; 50 stands
     // for half.
@@ -43,9 +60,9 @@
   } else if (text.IsCommand("battle.morvo")) {
     battle.SetMorvoNumber(number(1));
   } else if (text.IsCommand("battle.meter.open")) {
-    battle.OpenMeter(number(1));
+    each(1, [&](int32_t n) { battle.OpenMeter(number(n)); });
   } else if (text.IsCommand("battle.meter.close")) {
-    battle.CloseMeter(number(1));
+    each(1, [&](int32_t n) { battle.CloseMeter(number(n)); });
   } else if (text.IsCommand("battle.flash")) {
     view.Flash();
   } else if (text.IsCommand("battle.overlapview")) {
@@ -76,18 +93,20 @@
   } else if (text.IsCommand("battle.view.MorvoMaker.Radar")) {
     view.MorvoMarker().SetRadar(number(1));
   } else if (text.IsCommand("battle.view.OpenOruMaker")) {
-    // Here the marker's number comes first, so the point starts at argument 2 and covers 2 and 3;
-    // the move word below therefore reads its last number from 4.
-    view.OpenOruMaker(number(1), point(2));
+    // Here the marker's number comes first, so the point covers the second and third arguments of
+    // the group; the move word below therefore reads its last number from the fourth.
+    each(3, [&](int32_t n) { view.OpenOruMaker(number(n), point(n + 1)); });
   } else if (text.IsCommand("battle.view.CloseOruMaker")) {
-    view.CloseOruMaker(number(1));
+    each(1, [&](int32_t n) { view.CloseOruMaker(number(n)); });
   } else if (text.IsCommand("battle.view.OpenQuickOruMaker")) {
-    view.OpenQuickOruMaker(number(1));
+    each(1, [&](int32_t n) { view.OpenQuickOruMaker(number(n)); });
   } else if (text.IsCommand("battle.view.MoveOruMaker")) {
-    view.MoveOruMaker(number(1), point(2), number(4));
+    each(4, [&](int32_t n) { view.MoveOruMaker(number(n), point(n + 1), number(n + 3)); });
   } else if (text.IsCommand("battle.view.OruMaker.Tag")) {
-    // The marker looked up by number may be null, and the tag is then ignored.
-    if (btorumarker* m = view.OruMarker(number(1))) m->SetTag(number(2));
+    // The marker looked up by number may be null, and its tag is then ignored.
+    each(2, [&](int32_t n) {
+      if (btorumarker* m = view.OruMarker(number(n))) m->SetTag(number(n + 1));
+    });
   }
   return kResultNext;
 }
